The world tests run the ZoPhysics_ calls that change something, but leave untested most of the cases where the interface promises that a call does nothing. Registering a body or static object twice, removing one that was never added, putting to rest a body that is not moving, setting up with no changed settings, and updating with a step that is zero, negative or NaN should all be shown to leave the scene as it was, apart from the update count. Destroying without a world and plain creation over an existing one need the same proof, because hosts rely on these promises.

The interface header makes two kinds of promise about the world functions: what a call does, and when it does nothing. The tests here are built around the first kind. The comment in `Make` says so directly: the outside body and the spare box stay unregistered so that the Add rows have something new to add, and the Remove rows use the falling body and the ground, which are registered. Each of those rows therefore picks the object on which the call has an effect.

The shared runner pushes in the same direction. `RunOperations` fails a row when the state after the export equals the state before it, unless the row sets `changesState` to false. That is right for a setter, but it means that a call with nothing to do does not fit the operation table. With the flag off, the row would only compare the export with the engine member, and if both wrongly took a second reference they would still agree.

The documented promises are specific enough to test. A body already in a world is left alone when it is added, and a body not in this world is left alone when it is removed. Static objects have the same two rules. `ZoPhysics_SetDynamicObjectAtRest` does nothing for a body that is not moving or not in this world. `ZoPhysics_SetupSimulation` does nothing if no setting changed. An update whose `dt` is not above 0, NaN included, only counts the call. These are easy to break during a change to registration, and a host would meet the break as a leaked body or a wrongly woken one.

I want a small table of its own for these calls, judged against the scene's own state before the call. The engine twin is not needed here, because the expected result is known without it: it is the snapshot taken a moment earlier. This makes the check stronger than an engine comparison, since it also catches a fault that the export and the member share. The scene already has what this takes, because `Make` builds it, `Capture` records the world and all five objects, and `Dispose` takes it down.

Adding a third mode to `Operation` in the support header would be the other route. That header serves other forwarding tests too, and their rows would gain a field that probably means nothing to them. A local struct with a name, the occasion, the call and the number of updates counted is enough. The occasion goes into the trace, because several rows name the same export and the name alone would not tell them apart.

Take the resting body as an example. After `Make` it holds two references, one for the scene and one for the world. The idle row calls `ZoPhysics_AddDynamicObject` on it with `moving` set to 1. If the export took another reference, the snapshot would read `resting.references = 3` against 2, and if it put the body on the moving list, `resting.moving` would read 1 against 0. The rows described in `Make`'s comment cannot show either fault, because their Add rows use the objects that are not registered yet.

I add the falling body as well, this time with `moving` set to 0. The two rows complement each other: one would reveal an already registered body being woken, the other would reveal a moving body being stopped by a second registration. Between them the flag passed always contradicts the state the body is in, so an implementation that applied the flag before looking at the registration would be caught in both directions.

The update needs a little care, since it is not entirely idle. Suppose `updateCount` is 0 before `ZoPhysics_Update` is called with 0.0f. Afterwards it has to be 1, and everything else has to match. The test checks the difference against the row's expected count, which is 1 for the three update rows and 0 for the rest, and then writes the old count back before capturing. The whole snapshots can then be compared without leaving the counter out of `CaptureWorld`, where the other tests need it.

The three steps are 0, minus `kDt` and a quiet NaN. NaN deserves its own row because a guard written as `dt <= 0` lets it through, while one written as `!(dt > 0)` does not. If a NaN did reach the integration, it would probably end up in the falling body's position, and a NaN never compares equal to the value captured before, so the snapshots would differ. The value comes from `std::numeric_limits`, which needs the `<limits>` include.

None of these calls takes a vector or a box, so running them once per host offset would repeat identical work four times. They still need the guard that no earlier test has left a world behind, and the clean-up when an assertion stops a test early. I therefore move `SetUp` and `TearDown` into a base fixture and let `WorldForwardingTest` add the parameter through `WithParamInterface<size_t>`. The parameterised tests keep their names, their instantiation and their `GetParam` calls, and the idle test becomes an ordinary `TEST_F`.

Creation and destruction stay in the instance test, because there the existence of the world is the thing under test. Once the first world has been destroyed, a second `ZoPhysics_DestroyInstance` has to do nothing, and `ZoPhysics_GetInstance` must still return null. At the end of the test, a world made from `kWorld` and `kGravity` is in place, and only `ZoPhysics_CreateInstance2` is called over it. That is a good moment to call `ZoPhysics_CreateInstance` too: a replacement world would carry the default settings, which the test has already shown to be unlike these, so the comparison with `defaults` would fail.

The table check also needs attention. It collects row names to prove that every export is covered, and simply adding the idle names to that set would weaken it, because an export that appeared only in an idle row would count as tested although nobody checks what it does when it acts. So I keep the idle names out of the set and require instead that each one is already in it. This also catches a misspelt name in the new table.

There is one limit to accept. If `ZoPhysics_RemoveDynamicObject` dropped a reference on the outside body, that would be its last one, and the following capture would read a freed object. The failure would then probably be a crash and not a tidy message. I know of no way to take a spare reference through the interface, which states that there is no add-reference function, and a crash inside the traced row is still a failing test, so I leave it at that.

Two comments have to follow. The overview at the top should mention the table of idle calls next to the operations and readings, and the comment in `Make` should say that the Add and Remove rows it describes belong to `kWorldOperations`, with the idle rows using the same objects the other way round. No present check is loosened, and every new expectation comes from a promise the interface already states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace ZO {
 namespace {
 
@@ -17,9 +19,10 @@
 // world and objects the rows act on, captures them afterwards and takes them down again; the rows
 // reach its objects through the global scene. Setters and actions are judged by the whole captured
 // state, getters by the value or address they return, and flag queries by a bit in the world's
-// flag word. Creating and destroying the singleton is tested by hand, because there the world
-// itself is what changes. A last test checks that the tables and the hand-written cases together
-// name the whole export family.
+// flag word. Calls that the interface documents as having nothing to do are in a table of their
+// own and are compared with the scene as it was before the call. Creating and destroying the
+// singleton is tested by hand, because there the world itself is what changes. A last test checks
+// that the tables and the hand-written cases together name the whole export family.
 const AABB kWorld{Vec3(1, 2, 3), Vec3(200, 50, 300)};
 // The centre is also where Make puts the resting body, so moving this box moves that body too. Of
 // the three dynamic bodies only the resting one is near it: the falling sphere is at x = 0, y = 5
@@ -103,8 +106,9 @@
 
   // Returns null before any body is created if there is no world. Otherwise the objects are
   // registered first and SetupSimulation runs last, with the scene complete. The outside body and
-  // the spare box stay unregistered so that the two Add rows have something new to add, while the
-  // Remove rows use the registered falling body and ground.
+  // the spare box stay unregistered so that the two Add rows of kWorldOperations have something
+  // new to add, while its Remove rows use the registered falling body and ground. The rows of
+  // kWorldIdleCalls turn this round: they add what is registered and remove what is not.
   Physics* Make() {
     Physics::CreateInstance();
     Physics* world = Physics::GetInstance();
@@ -320,8 +324,44 @@
     {"ZoPhysics_IsRenderCollisionsEnabled", ZoPhysics_IsRenderCollisionsEnabled, Physics::RenderCollisions},
 };
 
-// The parameter is the offset at which host values are placed.
-class WorldForwardingTest : public ::testing::TestWithParam<size_t> {
+// A call that the interface documents as leaving everything alone, made on the finished scene.
+// There is no engine side: the state before the call is what the state after it has to be, so a
+// fault that the export shares with its member shows up as well.
+struct IdleCall {
+  const char* name;
+  const char* occasion;  // why there is nothing to do; tells apart the rows of one export
+  void (*throughExport)(ZoPhysics* physics);
+  uint32_t updatesCounted = 0;  // 1 for the updates, which are counted even when they do nothing else
+};
+
+// The two rows that add a registered body pass the flag that contradicts its state, so a call
+// that applied the flag before it looked at the registration would wake the one or stop the other.
+const IdleCall kWorldIdleCalls[] = {
+    {"ZoPhysics_SetupSimulation", "no sizing setting has changed",
+     [](ZoPhysics* p) { ZoPhysics_SetupSimulation(p); }},
+    {"ZoPhysics_AddDynamicObject", "the resting body is registered already",
+     [](ZoPhysics* p) { ZoPhysics_AddDynamicObject(p, ToHost(scene.resting), 1); }},
+    {"ZoPhysics_AddDynamicObject", "the falling body is registered already",
+     [](ZoPhysics* p) { ZoPhysics_AddDynamicObject(p, ToHost(scene.falling), 0); }},
+    {"ZoPhysics_RemoveDynamicObject", "the outside body is in no world",
+     [](ZoPhysics* p) { ZoPhysics_RemoveDynamicObject(p, ToHost(scene.outside)); }},
+    {"ZoPhysics_AddStaticObject", "the ground is registered already",
+     [](ZoPhysics* p) { ZoPhysics_AddStaticObject(p, ToHost(scene.ground)); }},
+    {"ZoPhysics_RemoveStaticObject", "the spare box is in no world",
+     [](ZoPhysics* p) { ZoPhysics_RemoveStaticObject(p, ToHost(scene.spare)); }},
+    {"ZoPhysics_SetDynamicObjectAtRest", "the resting body is not moving",
+     [](ZoPhysics* p) { ZoPhysics_SetDynamicObjectAtRest(p, ToHost(scene.resting)); }},
+    {"ZoPhysics_SetDynamicObjectAtRest", "the outside body is in no world",
+     [](ZoPhysics* p) { ZoPhysics_SetDynamicObjectAtRest(p, ToHost(scene.outside)); }},
+    {"ZoPhysics_Update", "the step is zero", [](ZoPhysics* p) { ZoPhysics_Update(p, 0.0f); }, 1},
+    {"ZoPhysics_Update", "the step is negative", [](ZoPhysics* p) { ZoPhysics_Update(p, -kDt); }, 1},
+    // NaN is neither above 0 nor below it, so a guard that asks for dt <= 0 would let it through.
+    {"ZoPhysics_Update", "the step is not a number",
+     [](ZoPhysics* p) { ZoPhysics_Update(p, std::numeric_limits<float>::quiet_NaN()); }, 1},
+};
+
+// Every test here starts without a world and leaves none behind.
+class NoWorldLeftBehind : public ::testing::Test {
  protected:
   // A world left in place would make CreateInstance2 ignore its arguments, so the test would look
   // at old state. A fatal failure here keeps the test body from running.
@@ -330,6 +370,31 @@
   // test leaves standing at its end.
   void TearDown() override { Physics::DestroyInstance(); }
 };
+
+// The parameter is the offset at which host values are placed.
+class WorldForwardingTest : public NoWorldLeftBehind, public ::testing::WithParamInterface<size_t> {};
+
+// The idle calls take no host values, so they run once and not at every offset.
+class WorldForwardingIdleTest : public NoWorldLeftBehind {};
+
+TEST_F(WorldForwardingIdleTest, CallsWithNothingToDoLeaveTheSceneAlone) {
+  for (const IdleCall& call : kWorldIdleCalls) {
+    SCOPED_TRACE(std::string(call.name) + ": " + call.occasion);
+    Physics* world = scene.Make();
+    ASSERT_NE(world, nullptr);
+    Snapshot before, after;
+    scene.Capture(*world, before);
+    const uint32_t updatesBefore = world->updateCount;
+    call.throughExport(scene.HandleOf(world));
+    // The count is the one thing an idle update may change. It is checked here and then put back,
+    // so that the snapshots can be compared whole.
+    EXPECT_EQ(world->updateCount - updatesBefore, call.updatesCounted);
+    world->updateCount = updatesBefore;
+    scene.Capture(*world, after);
+    scene.Dispose(world);
+    EXPECT_TRUE(Same(after, before)) << "(after the call, then before it)";
+  }
+}
 
 TEST_P(WorldForwardingTest, WorldExportsDoWhatTheirMembersDo) { RunOperations(scene, kWorldOperations, GetParam()); }
 
@@ -351,6 +416,9 @@
   CaptureWorld(*Physics::GetInstance(), viaExport);
   ZoPhysics_DestroyInstance();
   EXPECT_EQ(Physics::GetInstance(), nullptr);
+  EXPECT_EQ(ZoPhysics_GetInstance(), nullptr);
+  // Without a world there is nothing to destroy, and a second call has to accept that.
+  ZoPhysics_DestroyInstance();
   EXPECT_EQ(ZoPhysics_GetInstance(), nullptr);
   // This default world serves twice: as the match for ZoPhysics_CreateInstance, and further down
   // as the one that the world made from arguments must differ from.
@@ -387,6 +455,14 @@
   Snapshot unchanged;
   CaptureWorld(*Physics::GetInstance(), unchanged);
   EXPECT_TRUE(Same(unchanged, defaults));
+
+  // The plain creation has to leave that world standing too. A replacement would have the default
+  // settings, which the check against viaEngine has shown to be different from these.
+  ZoPhysics_CreateInstance();
+  ASSERT_NE(Physics::GetInstance(), nullptr);
+  Snapshot stillUnchanged;
+  CaptureWorld(*Physics::GetInstance(), stillUnchanged);
+  EXPECT_TRUE(Same(stillUnchanged, defaults)) << "ZoPhysics_CreateInstance with a world in place";
 }
 
 // Runs every test of the fixture once for each offset in kHostOffsets.
@@ -401,6 +477,10 @@
   CollectRowNames(kWorldReadings, names);
   CollectRowNames(kWorldFlagReadings, names);
   EXPECT_TRUE(EveryExportHasARow("Physics", names));
+  // The idle calls are not collected above: a row that shows an export doing nothing must not
+  // stand in for one that shows what it does.
+  for (const IdleCall& call : kWorldIdleCalls)
+    EXPECT_EQ(names.count(call.name), 1u) << call.name << " has an idle row but no row for its effect";
 }
 
 }  // namespace
